The LineWorker tests leave part of the worker's contract unchecked. A child that sends a line and then goes quiet looks the same whether the silence limit counts from its last line or from its start, so slow but steady work could be killed unnoticed. Please cover steady work that outlasts the limit, with and without a stall afterwards, a line too long for a pipe, and finishing while many lines are still unread. The table of ends should also check whether each end is marked as silent. The worker itself must not change.

The header makes several promises about LineWorker that matter to any test relying on it. A child is killed when it writes no line for longer than the silence limit, a line may hold any text, and Finish reads and drops the lines not read yet. LineWorkerEnd also carries a silent flag besides its wait status and log. I want the tests to hold the worker to each of these promises, because a mistake in one of them would show up as a confusing failure in some other test that uses a worker.

The silence case in the table is the best place to see the weakness. Its child sends "before", then calls pause, and the expected text is "no line for 300 ms". Since the only line goes out right at the start, the time since the child's start and the time since its last line are practically equal. A worker that wrongly measured 300 ms over the whole run would produce the same single line and the same text, and the case would pass.

That mistake would matter in practice. The header describes work such as running an engine on generated input, which can easily take longer in total than one silence limit while reporting progress all along. If the limit covered the whole run, healthy work would be killed and reported as hung. So the test needs a child whose total running time exceeds the limit while each individual gap stays well below it.

I choose ten lines with a 50 ms sleep before each. The line "0" goes out after about 50 ms and the line "9" after about 500 ms, which is clearly past 300 ms. Under a correct worker all ten lines arrive and the end is clean. Under a worker that counts from the child's start, the cut would come at about 300 ms, so the lines from roughly "6" on would be missing and the comparison with Numbers(kSteadyLines) would fail.

The gap has to be chosen with slow machines in mind. A 50 ms sleep under a 300 ms limit leaves about 250 ms of slack per line, which should be enough for ordinary scheduling delays. Fewer lines with longer gaps would finish the same span with less slack, so I prefer many short gaps. The two steady tests together sleep for about a second and then wait out one silence limit, which is an acceptable cost.

The steady test only means something while the ten gaps together exceed the limit. If someone later raised the limit in Quick to one second, the test would still pass but would no longer distinguish the two ways of counting. I therefore assert that kSteadyLines times kSteadyGap is greater than Quick().silence before starting the worker. The relation is then checked by the test and does not rest on a comment alone.

The opposite mistake deserves a test as well. A worker could stop enforcing the limit once a child has proved lively, and the steady test alone would accept that. A second child sends the same ten lines and then pauses. It must deliver all ten, end with silent set, and give "no line for 300 ms". Both tests share SendSteadily, so the only difference between them is the stall after the last line.

The silent flag needs its own check in the table. The loop compares Clean(), What() and log, but a caller can read silent directly, and nothing in those comparisons looks at it. I add a silent member to the case struct with a default of false, and the silence case sets it to true. The default keeps the other cases as they are, and the loop then requires that a child that ended in another way is not marked as silent.

Deriving the expected flag from the text in what would be shorter, but it would tie the check to the wording of a message. An explicit member states the expectation independently. It also follows the way the struct already treats log, where each case says what it expects. I put the new member last, because the cases use positional initialisation and any other position would shift the values that are already there.

Long lines are a separate risk. The header says that lines travel escaped, and the first test is about an empty line, newlines and backslashes, which are questions of content rather than length. A line larger than the pipe's capacity cannot be transferred in one piece, so the worker has to join several reads. On Linux a pipe holds 64 KiB by default, and a line of at least 256 KiB is safely above that.

I build that line by repeating a five-character piece that holds a backslash and a newline, until it reaches 262144 characters, which gives 262145. Escapes then occur throughout the line, so some of them probably fall across the boundary between two reads. A short line "after" follows it, to show that the end of the long line is found exactly. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on each side when it fails.

Finish with unread lines is the last promise. If Finish only waited for the process, a child blocked on a full pipe would never reach its end. The new test sends 256 lines of 1024 characters, reads just one, and calls Finish. The remaining 255 lines come to 261120 characters, again well above the pipe's default capacity, so the child can only get to its exit if Finish drains them.

That child writes "all sent" to standard error and exits with code 7 after its last line. The test expects "exit code 7", the log text "all sent\n" and silent false. An exit code of its own is more telling than a clean return here, since it shows that the real end is still reported after the lines are dropped. The long-line test and this one use the default limits, whose silence is ten seconds, because neither is about timing and a tight limit could only add spurious failures.

I deliberately leave some things out. The header says the log holds the first lines of the error output, but it gives no number, so a test of the cut-off would be guessing. I also do not call Finish on a stalled child without reading first, because whether the limit applies there would have to be checked in the implementation. Everything I expect follows from the header or from ends that the table already checks. The includes gain chrono, string and thread, which the new code uses directly.

@@ -1,6 +1,8 @@
 // Work in a forked child that tells its progress in lines: the lines come
-// through whole whatever they hold, and each way the child can end (done,
-// crashed, silent, out of memory, an exception) is told apart.
+// through whole whatever they hold and however long they are, and each way the
+// child can end (done, crashed, silent, out of memory, an exception) is told
+// apart. The silence limit runs from line to line, and lines left unread do
+// not hide the end.
 
 #include "platform/testing/line_worker.h"
 
@@ -8,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::testing {
@@ -33,6 +38,27 @@
     lines.push_back(*line);
   }
   return lines;
+}
+
+// A steady child sends kSteadyLines lines with kSteadyGap before each. One gap stays far below the
+// silence limit of Quick, while all of them together last longer than it.
+constexpr int kSteadyLines = 10;
+constexpr std::chrono::milliseconds kSteadyGap{50};
+
+// The lines "0", "1" and so on, count of them.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(i));
+  }
+  return lines;
+}
+
+void SendSteadily(const LineWorker::Send& send) {
+  for (const std::string& line : Numbers(kSteadyLines)) {
+    std::this_thread::sleep_for(kSteadyGap);
+    send(line);
+  }
 }
 
 TEST(LineWorker, LinesArriveWholeAndTheEndIsClean) {
@@ -59,6 +85,8 @@
     const char* what;
     // log holds what the child wrote to standard error, as the crash and exception cases show.
     const char* log;
+    // silent is expected only where the silence limit ended the child.
+    bool silent = false;
   } kCases[] = {
       {"crash",
        [](const LineWorker::Send& send) {
@@ -73,7 +101,7 @@
          send("before");
          ::pause();
        },
-       "no line for 300 ms", ""},
+       "no line for 300 ms", "", true},
       {"bad_alloc",
        [](const LineWorker::Send& send) {
          send("before");
@@ -101,7 +129,73 @@
     EXPECT_FALSE(end.Clean()) << c.name;
     EXPECT_EQ(end.What(Quick().silence), c.what) << c.name;
     EXPECT_EQ(end.log, c.log) << c.name;
-  }
+    EXPECT_EQ(end.silent, c.silent) << c.name;
+  }
+}
+
+TEST(LineWorker, TheSilenceLimitRunsFromLineToLine) {
+  // Were the whole run shorter than the limit, a limit counted from the start would pass too.
+  ASSERT_GT(kSteadyLines * kSteadyGap, Quick().silence);
+  LineWorker worker(SendSteadily, Quick());
+  EXPECT_EQ(AllLines(worker), Numbers(kSteadyLines));
+  const LineWorkerEnd end = worker.Finish();
+  EXPECT_TRUE(end.Clean()) << end.What(Quick().silence);
+  EXPECT_FALSE(end.silent);
+}
+
+TEST(LineWorker, ASteadyChildThatStallsIsSilent) {
+  LineWorker worker(
+      [](const LineWorker::Send& send) {
+        SendSteadily(send);
+        ::pause();
+      },
+      Quick());
+  EXPECT_EQ(AllLines(worker), Numbers(kSteadyLines));
+  const LineWorkerEnd end = worker.Finish();
+  EXPECT_TRUE(end.silent);
+  EXPECT_EQ(end.What(Quick().silence), "no line for 300 ms");
+}
+
+TEST(LineWorker, ALineLongerThanAPipeHoldsArrivesWhole) {
+  // A pipe holds 64 KiB by default on Linux, so this line has to cross in several pieces.
+  std::string sent;
+  while (sent.size() < (std::size_t{256} << 10)) {
+    sent += "a\\b\nc";
+  }
+  const LineWorkerLimits limits;
+  LineWorker worker(
+      [&](const LineWorker::Send& send) {
+        send(sent);
+        send("after");
+      },
+      limits);
+  const std::optional<std::string> line = worker.NextLine();
+  ASSERT_TRUE(line.has_value());
+  // EXPECT_EQ on the strings would print both of them in full.
+  EXPECT_EQ(line->size(), sent.size());
+  EXPECT_TRUE(*line == sent);
+  EXPECT_EQ(worker.NextLine(), "after");
+  EXPECT_TRUE(worker.Finish().Clean());
+}
+
+TEST(LineWorker, FinishDropsUnreadLinesAndTellsTheEnd) {
+  // The lines are 256 KiB in all, so the child reaches its exit only if Finish reads them.
+  const std::string line(1024, 'x');
+  const LineWorkerLimits limits;
+  LineWorker worker(
+      [&](const LineWorker::Send& send) {
+        for (int i = 0; i < 256; ++i) {
+          send(line);
+        }
+        std::fprintf(stderr, "all sent\n");
+        std::exit(7);
+      },
+      limits);
+  EXPECT_EQ(worker.NextLine(), line);
+  const LineWorkerEnd end = worker.Finish();
+  EXPECT_FALSE(end.silent);
+  EXPECT_EQ(end.What(limits.silence), "exit code 7");
+  EXPECT_EQ(end.log, "all sent\n");
 }
 
 TEST(LineWorker, TheChildGetsItsEnvironmentAndItsAddressSpaceBound) {
